The inode cache tests barely cover callers that only want an inode that already exists. ilookup5 is never run while the inode's set-up is unfinished or has just been given up, nor against an inode that has turned bad, and igrab is not exercised at all. File systems depend on these calls never to build an inode and never to revive a dying one. Please add cases for ilookup5 during set-up, after a failed set-up and on a bad inode, and for igrab on cached, bad and evicting inodes.

The comment at the top of the anonymous namespace says what these tests drive: iget5_locked, ilookup5 and iput. It also says that an inode with I_NEW holds up other lookups of its number until the set-up ends. The second statement applies to two kinds of caller. One may build the inode itself, and the other only wants to find it. The tests concentrate on the first kind, so I want to give the second kind its own cases.

The present use of ilookup5 in LastIputKeepsOrEvictsByDropInode shows the gap. The inode is cached and its set-up is over, so ilookup5 finds it at once and the test compares again with inode. Nothing there makes ilookup5 wait. If ilookup5 returned an inode whose I_NEW was still set, this check would still pass.

The contract is clear in kernel/fs.h: ilookup5 waits for I_NEW to clear, returns the cached inode or nullptr, and never makes one. igrab adds a reference unless the inode is being freed, in which case it returns nullptr. These are promises about results, so I can test them without relying on how the cache stores its entries.

To see ilookup5 block, the lookup has to run on a thread of its own, and the test has to know that this thread is asleep before it ends the set-up. Otherwise the lookup could start after unlock_new_inode, and the test would pass without any wait. The eviction test already publishes a task pointer for this purpose, in looker. I need the same arrangement in two new tests, so a small struct named finder is worthwhile. It holds the task, the result and the thread, and it offers blocks() and join().

The order of the members in finder matters. The thread starts as soon as its member is constructed, and it writes to task and found. Both atomics therefore have to be declared before the thread, because members are initialised in declaration order. The key is passed by pointer and is read on the other thread, so a test may change it only after join() has returned.

The first new case uses number 21. It starts with ilookup5 on an empty slot and expects nullptr with g_sets still at 0. That pins down that a miss does not build anything. Then iget5_locked makes the inode, two finders go to sleep on it, and unlock_new_inode lets both go. Each finder must return that same pointer, g_sets must be 1, and i_count must be 3: one reference for the maker and one for each finder.

While I_NEW is still set, I also look up number 22 with the hash value of 21. The inode under that hash value has i_ino 21, so test_key answers false for 22 and the result must be nullptr. This call runs on the test's own thread, which is also the thread that later ends the set-up. A lookup that waited for any new inode with the same hash value would therefore hang here instead of passing unnoticed.

The failed set-up is where the two kinds of lookup differ most. A waiter in iget5_locked can retry and build an inode of its own, but a waiter in ilookup5 has nothing left to find. With number 23, the maker brings g_sets to 1 and the finder falls asleep. When the maker gives up, the finder must return nullptr and g_sets must still be 1. A value of 2 would mean that the search had built an inode, and a non-null result would mean that it had handed out the abandoned one.

There are two ways to give up a new inode, iget_failed and discard_new_inode, and the header describes the second as unhashing the inode, making waiters retry and dropping the reference. I run the same steps for both through a small array of function pointers, because the finder must see the same result. Both functions drop the maker's reference, so first must not be touched afterwards. Each round takes its own number, 23 and then 24, because the fresh inode built at the end of a round may stay cached after its last iput.

Each of those rounds also ends with a positive check. After the failure, iget5_locked must build a fresh inode that is new and not bad, and ilookup5 must find it once I_NEW is cleared. Without this, a cache that refused the number for good after one failure would satisfy all the nullptr checks.

The bad inode needs only a few more checks in its existing test. At that point make_bad_inode has run, the inode is unhashed, and unlock_new_inode has ended its set-up. I add an ilookup5 for number 9 before the fresh inode is built. It must return nullptr and leave g_sets at 1. The test's own reference is still valid, so igrab must still return the inode: being bad is not the same as being freed. The extra reference goes back at once, so the rest of that test starts from the same state.

For igrab on a healthy inode, the natural place is right after ilookup5 has returned the cached one in LastIputKeepsOrEvictsByDropInode. The lookup holds one reference, so igrab must bring i_count to 2. I give that reference back before drop_always is set to 1. The following iput is then still the last one, and it still has to evict.

For igrab on a dying inode, the eviction test already reaches the right moment: g_in_evict is true and the evictor thread is held inside evict_inode. The memory is probably still valid there, because the inode is destroyed only after evict_inode returns. I call igrab before the looker thread starts, and expect nullptr and g.evicted still at 0. The second check shows that the refusal came while the eviction was still held up, not after it had finished. Because the call is made on the thread that later releases the hold, igrab cannot wait for the eviction's regular end either.

In the new tests I use EXPECT for the check that a finder sleeps. An ASSERT there would return from the test while the finder's thread is still joinable, and destroying a joinable std::thread ends the whole process. With EXPECT, the set-up is still ended and the thread still joined after a failure. ASSERT is safe once join() has returned, where a missing inode would make a later iput meaningless. Finally, the namespace comment has to name igrab, and it has to list discard_new_inode among the calls that end I_NEW.

@@ -16,12 +16,12 @@
 using vfs_test::g;
 using vfs_test::mounted;
 
-// Drives iget5_locked, ilookup5 and iput on a mounted fixture and counts how often an inode is set
-// up or evicted. test_key finds a cached inode by i_ino, set_key fills in a new one and counts it
-// in g_sets, and is_new tells the caller that has to finish the set-up. An inode that comes back
-// with I_NEW holds up other lookups of its number until unlock_new_inode or iget_failed ends that
-// state. Threads that should block publish their task first, so that another thread can see them
-// asleep before it takes the next step.
+// Drives iget5_locked, ilookup5, igrab and iput on a mounted fixture and counts how often an inode
+// is set up or evicted. test_key finds a cached inode by i_ino, set_key fills in a new one and
+// counts it in g_sets, and is_new tells the caller that has to finish the set-up. An inode that
+// comes back with I_NEW holds up other lookups of its number until unlock_new_inode, iget_failed
+// or discard_new_inode ends that state. Threads that should block publish their task first, so
+// that another thread can see them asleep before it takes the next step.
 std::atomic<int> g_sets{0};
 
 int test_key(struct inode* inode, void* data) { return inode->i_ino == *static_cast<unsigned long*>(data); }
@@ -38,6 +38,31 @@
   spin_unlock(&inode->i_lock);
   return n;
 }
+
+// Runs ilookup5 on a thread of its own, for lookups that should block. Unlike iget5_locked,
+// ilookup5 hands out a cached inode or nullptr and never builds one. The thread reads *key, which
+// must stay valid and unchanged until join returns.
+struct finder {
+  std::atomic<struct task_struct*> task{nullptr};
+  std::atomic<struct inode*> found{nullptr};
+  // Declared last: the thread uses the members above as soon as it is constructed.
+  std::thread thread;
+
+  finder(struct super_block* sb, unsigned long* key)
+      : thread([this, sb, key] {
+          task = current;
+          found = ilookup5(sb, *key, test_key, key);
+        }) {}
+  // Waits until the lookup sleeps; false when that does not happen in time.
+  bool blocks() {
+    return qelt_test::wait_until([this] { return task && qelt_test::task_asleep(task); });
+  }
+  // The result of the lookup; an inode comes with a reference that the caller gives back.
+  struct inode* join() {
+    thread.join();
+    return found;
+  }
+};
 
 TEST(VfsInode, ConcurrentLookupsOfOneNumberShareOneInodeAndWaitForItsSetUp) {
   mounted m;
@@ -85,6 +110,40 @@
   for (int i = 0; i < kThreads; i++) iput(results[i]);
 }
 
+TEST(VfsInode, LookupThatOnlyFindsWaitsForTheSetUpAndBuildsNothing) {
+  mounted m;
+  g_sets = 0;
+  unsigned long key = 21;
+  // Nothing is cached under the number yet, and asking for it does not change that.
+  EXPECT_EQ(ilookup5(m.sb(), key, test_key, &key), nullptr);
+  EXPECT_EQ(g_sets, 0);
+
+  struct inode* inode = iget5_locked(m.sb(), key, test_key, set_key, &key);
+  ASSERT_TRUE(is_new(inode));
+  finder one(m.sb(), &key);
+  finder two(m.sb(), &key);
+  // Not ASSERT: both threads have to be released and joined even when one did not sleep.
+  EXPECT_TRUE(one.blocks());
+  EXPECT_TRUE(two.blocks());
+  // Another number with the same hash value is simply not there. This thread is the one that ends
+  // the set-up, so a lookup that waited for the wrong inode would never return.
+  unsigned long other = 22;
+  EXPECT_EQ(ilookup5(m.sb(), key, test_key, &other), nullptr);
+
+  unlock_new_inode(inode);
+  struct inode* found_one = one.join();
+  struct inode* found_two = two.join();
+  ASSERT_EQ(found_one, inode);
+  ASSERT_EQ(found_two, inode);
+  EXPECT_FALSE(is_new(inode));
+  EXPECT_EQ(g_sets, 1);
+  // One reference of the maker and one of each finder.
+  EXPECT_EQ(atomic_read(&inode->i_count), 3);
+  iput(found_one);
+  iput(found_two);
+  iput(inode);
+}
+
 TEST(VfsInode, LastIputKeepsOrEvictsByDropInode) {
   mounted m;
   unsigned long key = 7;
@@ -100,6 +159,12 @@
   EXPECT_EQ(g.evicted, 0);
   struct inode* again = ilookup5(m.sb(), key, test_key, &key);
   EXPECT_EQ(again, inode);
+  // igrab adds a reference to the one from ilookup5. It is given back here, so that the iput below
+  // is still the last one.
+  EXPECT_EQ(igrab(again), inode);
+  EXPECT_EQ(atomic_read(&again->i_count), 2);
+  iput(inode);
+  EXPECT_EQ(g.evicted, 0);
   g.drop_always = 1;
   iput(again);
   EXPECT_EQ(g.evicted, 1);
@@ -140,6 +205,12 @@
   EXPECT_TRUE(is_bad_inode(inode));
   EXPECT_TRUE(inode_unhashed(inode));
   unlock_new_inode(inode);
+  // A lookup that only finds gets nothing for the number and builds nothing in its place.
+  EXPECT_EQ(ilookup5(m.sb(), key, test_key, &key), nullptr);
+  EXPECT_EQ(g_sets, 1);
+  // Bad is not the same as being freed: whoever holds the inode can still take another reference.
+  EXPECT_EQ(igrab(inode), inode);
+  iput(inode);
   // The bad inode is still referenced here, so its memory cannot be reused and a different pointer
   // proves a new inode. set_key has then run twice for number 9.
   struct inode* fresh = iget5_locked(m.sb(), key, test_key, set_key, &key);
@@ -178,6 +249,40 @@
   iput(got);
 }
 
+TEST(VfsInode, LookupThatOnlyFindsGetsNothingFromAFailedSetUp) {
+  mounted m;
+  unsigned long key = 23;
+  // Both ways of giving up a new inode look the same to a waiter.
+  void (*const give_up[])(struct inode*) = {iget_failed, discard_new_inode};
+  for (auto fail : give_up) {
+    g_sets = 0;
+    struct inode* first = iget5_locked(m.sb(), key, test_key, set_key, &key);
+    ASSERT_TRUE(is_new(first));
+    finder f(m.sb(), &key);
+    EXPECT_TRUE(f.blocks());
+    // Drops the maker's reference too, so first must not be touched again.
+    fail(first);
+    EXPECT_EQ(f.join(), nullptr);
+    // The waiter looked again, but it did not build an inode of its own.
+    EXPECT_EQ(g_sets, 1);
+    EXPECT_EQ(ilookup5(m.sb(), key, test_key, &key), nullptr);
+
+    // The number stays usable: a caller that may build gets a fresh inode, which is then found.
+    struct inode* fresh = iget5_locked(m.sb(), key, test_key, set_key, &key);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(is_new(fresh));
+    EXPECT_FALSE(is_bad_inode(fresh));
+    EXPECT_EQ(g_sets, 2);
+    unlock_new_inode(fresh);
+    struct inode* found = ilookup5(m.sb(), key, test_key, &key);
+    ASSERT_EQ(found, fresh);
+    iput(found);
+    iput(fresh);
+    // The fresh inode may stay cached, so the next round takes another number.
+    key++;
+  }
+}
+
 // An eviction that blocks until told, to catch a lookup that hands out an inode being freed.
 std::atomic<bool> g_evict_hold{false};
 std::atomic<bool> g_in_evict{false};
@@ -204,6 +309,9 @@
   g_in_evict = false;
   std::thread evictor([&] { iput(inode); });
   ASSERT_TRUE(qelt_test::wait_until([] { return g_in_evict.load(); }));
+  // igrab refuses the dying inode while its eviction is still held up.
+  EXPECT_EQ(igrab(inode), nullptr);
+  EXPECT_EQ(g.evicted, 0);
   std::atomic<struct task_struct*> looker{nullptr};
   std::atomic<struct inode*> got{nullptr};
   std::thread t([&] {
